The selection benchmark leaves out two common costs. Clearing the selection of the full 100,000-line pattern happens only as untimed clean-up, so a slowdown there goes unnoticed. The only click it times is one made while everything is selected, which mixes the hit tests with clearing the whole selection.

Please have the benchmark also report how long deselecting everything takes, both on its own and together with the paint that follows, and how long a plain click on a line takes when nothing is selected beforehand. The existing three measurements should keep their names and meaning.

The header comment states what the program measures: Select All alone, Select All with its paint, and a plain click. It also says that deselecting again runs untimed. Clearing 100,000 marks is therefore work that the benchmark performs but never reports. If deselectAll becomes slower, the only reported number that can move is Pick, and there the cost is mixed with the hit tests.

Pick has the opposite problem. Each iteration runs EditSelectAll with the timer paused and then times onLeftButtonDown at the point {13, 16}. The timed part is a walk of the pattern with hit tests plus the clearing of a selection that covers the whole pattern. A user who clicks a line with nothing selected pays for the walk and for marking what lies under the click, but has no full selection to clear. With one number for both parts, I cannot tell which of them changed.

I want to add separate benchmarks and leave Pick as it is. Changing Pick to start from an empty selection would give its name a new meaning, and comparisons with earlier numbers would then mislead. A benchmark argument that switches the starting selection would turn the reported name Pick into one with a suffix, which breaks any filter that matches the name exactly. New functions avoid both problems: DeselectAll, DeselectAllAndPaint and PickWithNothingSelected stand beside the existing three and have their own registrations, in milliseconds like Pick.

The order inside the loop matters for the deselecting pair. SelectionFeature documents that deselectAll puts the live elements back to normal when something is selected, so a second call in a row has next to nothing to do. Every iteration must therefore run EditSelectAll first, between PauseTiming and ResumeTiming, and only then the timed call. If I selected everything once before the loop, the first iteration would clear 100,000 marks, the later ones would clear none, and the average would be meaningless. DeselectAllAndPaint has the same untimed preparation and adds window.paint() after the timed deselection. Its number covers the command and the paint that shows the pattern unselected, which makes it the counterpart of SelectAllAndPaint.

The new click benchmark needs the reverse preparation. A plain click on an unselected line selects it, so the next iteration would otherwise start with a mark left over and measure something else. I call deselectAll with the timer paused at the start of each iteration. On the first iteration nothing is selected and the call is harmless; on later ones it removes whatever the previous click left. Putting it before the click, as Pick does with its own preparation, keeps the two loops easy to compare.

Both click benchmarks have to hit the same spot, or the difference between them says nothing about the selection. The point is now a local constant in Pick, with a comment that places it beside the line from (10, 10) to (17, 23). I move it up next to Count as OnSecondLine and keep the explanation with it. The figure in the comment holds: the direction is (7, 13), the offset from the start is (3, 6), the cross product is 42 minus 39, which is 3, and dividing by the length of about 14.8 gives roughly 0.2 units.

As an example, take one iteration of each click. Under Pick, all 100,000 lines are selected when the timer resumes, and the click at {13, 16} includes clearing them; this is the same before and after the change. Under PickWithNothingSelected, no line is selected when the timer resumes, and the same click at {13, 16} has no such selection to clear. The gap between the two results is then mostly the cost of dropping the full selection, and it can be set against DeselectAll. Today there is nothing to compare Pick with.

The sentence about deselecting running untimed would become false, so the header now describes the new entries and says that the selection each benchmark starts from is restored untimed. There is no result to assert here, since the file only measures. What is worth checking is that the program lists six benchmarks, with SelectAll, SelectAllAndPaint and Pick still under their present names. Other lines of the pattern probably cross the same point as well, so I avoid claiming in the comments that the click marks exactly one line.

@@ -2,8 +2,12 @@
 // - SelectAll: the command alone (every live element marked, the picks refilled);
 // - SelectAllAndPaint: the command and the paint that shows the selection;
 // - Pick: a plain click on one line, which walks the whole pattern with the hit tests and
-//   clears the selection Select All left.
-// Each iteration times one of them; deselecting again runs untimed.
+//   clears the selection Select All left;
+// - PickWithNothingSelected: the same click while no line is selected, so the hit tests and
+//   the marks of what lies under it, without a whole selection to clear;
+// - DeselectAll: clearing the selection Select All left, alone;
+// - DeselectAllAndPaint: the same and the paint that shows the pattern unselected.
+// Each iteration times one of them; restoring the selection it starts from runs untimed.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -25,6 +29,9 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr std::int32_t Count = 100000;
+// Where the picks click. The second line runs from (10, 10) to (17, 23): this point lies
+// 0.2 units beside it.
+const Point OnSecondLine{13, 16};
 
 struct Window {
     CMyDoc document;
@@ -62,21 +69,53 @@
     }
 }
 
-void Pick(benchmark::State& state) {
+void DeselectAll(benchmark::State& state) {
     Window window;
-    // The second line runs from (10, 10) to (17, 23): this point lies 0.2 units beside it.
-    const Point onSecondLine{13, 16};
     for (auto _ : state) {
         state.PauseTiming();
         window.view.onCommand(CommandId::EditSelectAll);
         state.ResumeTiming();
-        window.view.onLeftButtonDown(onSecondLine, KeyFlags{true});
+        window.view.selection().deselectAll();
+    }
+}
+
+void DeselectAllAndPaint(benchmark::State& state) {
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.view.onCommand(CommandId::EditSelectAll);
+        state.ResumeTiming();
+        window.view.selection().deselectAll();
+        window.paint();
+    }
+}
+
+void Pick(benchmark::State& state) {
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.view.onCommand(CommandId::EditSelectAll);
+        state.ResumeTiming();
+        window.view.onLeftButtonDown(OnSecondLine, KeyFlags{true});
+    }
+}
+
+void PickWithNothingSelected(benchmark::State& state) {
+    Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.view.selection().deselectAll();
+        state.ResumeTiming();
+        window.view.onLeftButtonDown(OnSecondLine, KeyFlags{true});
     }
 }
 
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAllAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickWithNothingSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeselectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeselectAllAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
